In EquipmentWindowed, the window is checked against the same list read whole. Opening the second form leaves its threshold of 50 in force, though, so when the reference list is read again it can become a window as well. The last comparison, after the saved price, then sets one window against another and proves little. The reference should stay read whole through title clicks, category changes and the re-read after saving, and a comparison should fail if it does not. The saved price should also be confirmed in the reference, and the window compared once more after it is read again.

The fixture's open() sets the threshold with Dataset::setWindowThreshold(threshold) and then builds the form. That setting is static, so it belongs to every Dataset and not to the form being opened. Nothing in the sorting and saving test sets it back between the two forms, so once f is opened with open(50), the value 50 also governs whatever the form called whole reads afterwards.

The Dataset header says that a query of fewer rows than windowThreshold() is read whole and a longer one as a window, and that requery() re-runs the query. So the choice is made by the threshold in force when the rows are read, not by the one the form opened under. The ASSERT_FALSE on whole->ADOQuery1->windowed() near the start of the test is true at that point, but it says nothing about later reads.

The clearest case is the end of the test. After the price is saved, whole->ADOQuery1->requery() runs with the threshold at 50, and the list has kRows, which is 420, rows. Since 420 is not below 50, whole should come back as a window. The next line compares shown(*f) with shown(*whole), and both sides now take the same windowed path. A mistake in the windowed order or totals would appear on both sides and the check would still pass. With the threshold at 0 during that call, the header promises that no list is windowed, so the same 420 rows are read whole and the comparison has a real reference again.

The category loop has the same weakness. SelectCategory on whole also runs under 50, and it probably reads the member list again or at least may do so. Whether a title click re-reads anything is less likely, because a list in memory can be sorted there, but I do not want the test to depend on that. All three kinds of action on whole should therefore run with a threshold of 0.

I could write setWindowThreshold(0) and setWindowThreshold(50) around each of these calls. That repeats the number 50 and is easily forgotten when someone adds another step. Setting 0 once after both forms are open is worse, because f would then be read whole on its next read and the test would lose its subject. Calling setWindowFrom on whole does not help either, since it only lets a list be windowed from fewer rows, and 0 there means the global threshold.

So I prefer a small fixture helper, asWhole, which notes the current threshold, sets 0, does the work and puts the old value back through qScopeGuard, which the file already includes. It returns whatever the work returns, so the result of SelectCategory can still go straight into ASSERT_TRUE in the test body. That matters because an assertion placed inside a lambda would only leave the lambda, and the test would carry on with the wrong category.

Getting the threshold right is not enough on its own, because the same slip could return unnoticed. A second helper, shownWhole, expects that the reference is not windowed and then returns what shown gives. I use it wherever whole is compared through shown, including the end of the Ctrl+End test. Each EXPECT_EQ stays at its call site, so a failed comparison still reports its own line, and the category loop still prints the category.

Once the reference is truly read again, I can ask a little more of it. The existing check reads the saved price by SQL and finds 10000000001 units, which is 1000000.0001 in ten-thousandths. Locating the same code in whole and expecting the same units confirms that the re-read picked up the saved row. This does not rest on the footers, whose display format may round away the last decimals. The locate only moves the cursor in whole, and shown does not depend on the current row.

I also want f read again at the end. Its requery() runs after asWhole has restored 50, so with 420 rows it should be windowed once more. Expecting windowed() there shows that the helper does not leave 0 behind, and one more comparison covers a window freshly read after the save as well as one that was edited in place. The sort from the title clicks should still apply to both lists, which is exactly what the comparison of every row checks.

The behaviour of the program is not touched, and no existing check is dropped. The fixture's TearDown presumably still restores the threshold it found for the tests that follow, since asWhole only ever returns to the value it met. I also extend the comment on open(), because the fact that its threshold outlives the call is what makes this mistake easy to miss.

@@ -36,7 +36,8 @@
     }
     void TearDown() override { Dataset::setWindowThreshold(m_threshold); }
 
-    // The window, shown, over its list read whole (threshold 0) or as a window.
+    // The window, shown, over its list read whole (threshold 0) or as a window. The threshold
+    // stays in force afterwards, for every list: work on the one read whole goes through asWhole.
     std::unique_ptr<TSheBeiWHForm> open(int threshold) {
         Dataset::setWindowThreshold(threshold);
         auto f = std::make_unique<TSheBeiWHForm>(ctx);
@@ -65,6 +66,20 @@
             out << f.DBGridEhCar->footerText(c);
         return out;
     }
+    // Does the work with no list read as a window, then puts the threshold back: a list read
+    // again goes by the threshold of that moment, not by the one it was opened under.
+    template <class Work> static auto asWhole(Work work) {
+        const int threshold = Dataset::windowThreshold();
+        auto restore = qScopeGuard([threshold] { Dataset::setWindowThreshold(threshold); });
+        Dataset::setWindowThreshold(0);
+        return work();
+    }
+    // What the grid over the list read whole shows; that list must not be a window itself, or
+    // the comparison would be of one window with another.
+    static QStringList shownWhole(TSheBeiWHForm& whole) {
+        EXPECT_FALSE(whole.ADOQuery1->windowed()) << "the list to compare with is a window too";
+        return shown(whole);
+    }
 
     static constexpr int kRows = 420;
     int m_threshold = Dataset::windowThreshold();
@@ -78,20 +93,20 @@
     ASSERT_FALSE(whole->ADOQuery1->windowed());
     ASSERT_TRUE(f->ADOQuery1->windowed());
     EXPECT_EQ(f->DBGridEhCar->footerText(0), QString::number(kRows));
-    EXPECT_EQ(shown(*f), shown(*whole));
+    EXPECT_EQ(shown(*f), shownWhole(*whole));
 
     // Title clicks: ascending, then descending, by 设备名称.
     for (int click = 0; click < 2; ++click) {
         clickTitle(*f->DBGridEhCar, 1);
-        clickTitle(*whole->DBGridEhCar, 1);
+        asWhole([&] { clickTitle(*whole->DBGridEhCar, 1); });
         EXPECT_EQ(f->ADOQuery1->sort(), whole->ADOQuery1->sort());
-        EXPECT_EQ(shown(*f), shown(*whole));
+        EXPECT_EQ(shown(*f), shownWhole(*whole));
     }
     // A category below the root, then the root again.
     for (int category : {5, 12, 1}) {
         ASSERT_TRUE(f->SelectCategory(category));
-        ASSERT_TRUE(whole->SelectCategory(category));
-        EXPECT_EQ(shown(*f), shown(*whole)) << category;
+        ASSERT_TRUE(asWhole([&] { return whole->SelectCategory(category); }));
+        EXPECT_EQ(shown(*f), shownWhole(*whole)) << category;
     }
     EXPECT_TRUE(f->ADOQuery1->windowed()); // nothing read the rows whole
 
@@ -111,8 +126,15 @@
                   .units(),
               10000000001);
     EXPECT_EQ(f->ADOQuery1->asString(QStringLiteral("设备编码")), code);
-    whole->ADOQuery1->requery();
-    EXPECT_EQ(shown(*f), shown(*whole));
+    asWhole([&] { whole->ADOQuery1->requery(); });
+    EXPECT_EQ(shown(*f), shownWhole(*whole));
+    // The list read whole again holds the saved price, to the last decimal.
+    ASSERT_TRUE(whole->ADOQuery1->locate(QStringLiteral("设备编码"), code));
+    EXPECT_EQ(whole->ADOQuery1->asMoney(QStringLiteral("购置价格")).units(), 10000000001);
+    // The window read again is a window still, and shows the same.
+    f->ADOQuery1->requery();
+    EXPECT_TRUE(f->ADOQuery1->windowed());
+    EXPECT_EQ(shown(*f), shownWhole(*whole));
 }
 
 // A long list shows its first rows at once: the footers and the category's count come just after
@@ -145,5 +167,5 @@
     EXPECT_EQ(f->ADOQuery1->recNo(), kRows - 1);
     EXPECT_EQ(f->ADOQuery1->asString(QStringLiteral("设备编码")),
               whole->ADOQuery1->textAt(kRows - 1, whole->ADOQuery1->fieldIndex(QStringLiteral("设备编码"))));
-    EXPECT_EQ(shown(*f), shown(*whole));
+    EXPECT_EQ(shown(*f), shownWhole(*whole));
 }
